Command-key navigation in the tagging bubble can lose the keyboard focus. Moving to an item that has nothing to focus drops the focus to the window, and Command-Up and Command-Down then do nothing. Collapsing an item can leave the focus in a hidden field, and a bubble whose first item cannot take the focus opens without a useful one.

Arrows should skip such items and also work when no item has the focus. A digit for such an item should beep and leave the focus alone. A shortcut shared by several configured items should reach the first one that can take the focus.

The keyboard paths in this controller share one weak assumption, namely that the item chosen by a key has a view that can take the focus. The method focus passes the result of firstFocusableView straight to makeFirstResponder, and that result is null when the walk finds nothing. A null responder means the window itself, so a key press meant to move the focus throws it away instead.

The arrow branch makes this worse. Suppose the view order is A, B, C, where B has no focusable view and no link to a later view. With the focus in A, Command-Down calls focus on B and the window becomes first responder. On the next Command-Down, focusedItem gives null, the branch returns true at once, and nothing moves. The user has to reach for the mouse, although C could have taken the focus all along.

With the new lines, the same first press examines B, finds nothing, examines C and focuses it. Command-Up from C passes over B in the same way and lands in A. If no item remains in that direction, the focus stays where it is and the key is still consumed, so there is no wrapping at either end.

I also want the arrows to work when no item has the focus, because the window can still be first responder for other reasons. Down then starts at the first item in view order and Up at the last, and both skip items that cannot take the focus. A focused item that is not in the ordered list still produces no movement. That case means the list and the view tree disagree, and guessing a position there would be wrong.

firstFocusableView needs a correction of its own before skipping can be trusted. It follows nextKeyView until a view repeats, and it never asks which item a view belongs to. The chains of neighbouring items are probably linked so that Tab can cross from one to the next. In that case, asking B for its view can answer with a view of C. Command-Up from C would then find C again and appear stuck, and digit 2 would focus the third item.

So the walk now compares the owner given by corvaneViewItemController with the item it was asked about, and it passes over views owned by a different item. A view with no owner remains acceptable, since the lack of an owner is no proof that it belongs elsewhere. I pass over foreign views rather than stop at the first one, because the set of seen views already bounds the walk. This also matches the header's description of the function, which promises the first view of the item.

For digits, skipping would be the wrong answer. The number stands for a position in view order, and sending Command-2 to the third item would make the numbers unreliable. An item that cannot take the focus therefore keeps its number, and focus beeps and leaves the first responder alone. The lines just before the digit's focus call already beep and return true, so the user hears a familiar signal, and the key still counts as handled.

Collapsing is a separate way to lose the focus. The resize lambda hides expandedView and asks for tiling, but it never checks whether the first responder is inside that view. If the user is editing a field there and presses Command-minus, the field vanishes and the keys keep going to it. I record whether the focused view is inside expandedView before it is hidden. After hiding it, I ask the same item for a view, so that the visibility test in firstFocusableView rejects everything that has just disappeared.

An item may have no other focusable view once it is collapsed. I considered moving to a neighbour in that case, but then Command-equals would act on the neighbour and could not reopen what was just closed. Leaving the focus where it is keeps focusedItem pointing at the collapsed item, so expanding it again works. This is a compromise, but it is better than making the opposite key useless.

A text field is edited through a shared field editor, so the raw first responder is not enough for the collapse check. focusedItem already resolves the editor to its client, and the check needs exactly that view. I move the lookup into a helper that both use, because a second copy could drift. The containment test compares for identity as well as calling isDescendantOf, so it does not matter whether that function counts a view as its own descendant.

When a bubble is filled, selectFirstKeyView offers only the first key view of the front item. If that is null the window takes the focus, and if it refuses, the focus does not change. Using the same forward search from index 0 gives the first view in the bubble that can actually be used. When no item has one, I still offer the front item's first key view, so that case ends as it does today.

Shortcuts have a related gap. The loop over windowItemOrder returns false as soon as a matching entry has an absent or unfocusable item. The program has both a "Keywords" and a "MultiMessageKeywords" item, and they are plausible candidates for the same letter. If both entries used "K" and the bubble held only the second, the present code would reject the key at the first entry. The new code goes on to the second entry and focuses its item. When no entry leads to a usable view, the answer is still false, so the event stays unhandled. The one-character rule and the upper-case comparison are kept as they are.

All of this fits inside this source file, since the new steps only need the public firstFocusableView and the ordered list. Private members would require changing the class declaration for no gain, so I use file-local functions for the searches. Each arrow or shortcut search answers with a view or null, which leaves handleCommandKeyEvent to decide whether the key was consumed. The window is checked before either path uses it, because an arrow without a focused item can now find a view even when the controller has no window.

Tests should pin down a middle item without focusable views, in both arrow directions and with linked key-view chains, as well as the arrows starting from the window as first responder. They should also check that a digit for such an item leaves the first responder unchanged and returns true. Collapsing needs one case with another focusable view in the item and one without, the latter followed by Command-equals. For shortcuts, two entries with the same letter and only the second item present cover the new result, and a letter with no usable item must still return false.

@@ -4,12 +4,14 @@
  * stored in the order given, while keyboard work goes through a copy sorted by view order. Edits
  * travel from each item into one dictionary and from there to the delegate, and this must happen
  * while the window is still visible. Losing main status or application focus closes the window
- * through the same saving path, unless a setting keeps it open.
+ * through the same saving path, unless a setting keeps it open. Command keys move the focus only to
+ * views that can take it: arrows pass over items that have none, and a digit for such an item beeps.
  */
 #include "src/tagwindow/CVPopUpTaggingWindowController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/appkit/TextView.h"
@@ -48,6 +50,70 @@
     // 3 and 0xF0 means 4. A text cut short is no problem, because substr stops at its end.
     const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return text.substr(0, n);
+}
+
+using Items = std::vector<std::shared_ptr<CVInterfaceItemController>>;
+
+// The view the user works in; null when the window itself has the focus. A text field is edited
+// through a shared field editor, which is then the first responder; its client is the field that
+// belongs to an item.
+std::shared_ptr<appkit::View> focusedView(const std::shared_ptr<TagBubble>& window) {
+    std::shared_ptr<appkit::Responder> responder = window ? window->firstResponder() : nullptr;
+    if (auto editor = std::dynamic_pointer_cast<appkit::TextView>(responder); editor && editor->isFieldEditor())
+        responder = editor->fieldEditorClient();
+    return std::dynamic_pointer_cast<appkit::View>(responder);
+}
+
+// Whether the view is the container itself or lies anywhere inside it.
+bool isInside(const std::shared_ptr<appkit::View>& view, const std::shared_ptr<appkit::View>& container) {
+    return view && container && (view == container || view->isDescendantOf(container.get()));
+}
+
+// Tries the items from the start index on, forwards with step 1 and backwards with step -1, and
+// answers the view of the first one that can take the focus. A start outside the list gives null.
+std::shared_ptr<appkit::View> nearestFocusableView(const Items& ordered, std::ptrdiff_t start, std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(ordered.size());
+    for (std::ptrdiff_t i = start; i >= 0 && i < count; i += step)
+        if (auto view = CVPopUpTaggingWindowController::firstFocusableView(*ordered[i])) return view;
+    return nullptr;
+}
+
+// The view that the down or up arrow leads to from the current item. Without a current item, down
+// enters the list at its start and up at its end.
+std::shared_ptr<appkit::View> viewForArrow(const Items& ordered,
+                                           const std::shared_ptr<CVInterfaceItemController>& current, bool down) {
+    const std::ptrdiff_t step = down ? 1 : -1;
+    if (!current) {
+        const auto last = static_cast<std::ptrdiff_t>(ordered.size()) - 1;
+        return nearestFocusableView(ordered, down ? 0 : last, step);
+    }
+    auto it = std::find(ordered.begin(), ordered.end(), current);
+    if (it == ordered.end()) return nullptr;
+    return nearestFocusableView(ordered, (it - ordered.begin()) + step, step);
+}
+
+// The view that a typed character, given in upper case, leads to through the configured shortcuts.
+// Several entries may share a shortcut; the first one whose item is in the list and can take the
+// focus decides.
+std::shared_ptr<appkit::View> viewForShortcut(const Items& ordered, const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    const ns::Value order = CVDefaults::sharedDefaults().defaultForKey("windowItemOrder");
+    if (!order.isArray()) return nullptr;
+    for (const ns::Value& entry : order.asArray()) {
+        if (!entry.isDictionary()) continue;
+        const ns::Value& shortcut = entry["shortcut"];
+        // A shortcut is one character; anything else names no key.
+        if (!shortcut.isString() || firstCharacter(shortcut.asString()) != shortcut.asString() ||
+            shortcut.asString().empty())
+            continue;
+        if (upper(shortcut.asString()) != typed) continue;
+        const std::string identifier = entry["identifier"].asString();
+        auto it = std::find_if(ordered.begin(), ordered.end(),
+                               [&](const auto& item) { return item->identifier() == identifier; });
+        if (it == ordered.end()) continue;
+        if (auto view = CVPopUpTaggingWindowController::firstFocusableView(**it)) return view;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -197,7 +263,10 @@
 void CVPopUpTaggingWindowController::selectFirstKeyView() {
     auto ordered = orderedItemControllers();
     if (ordered.empty() || !window_) return;
-    window_->makeFirstResponder(ordered.front()->firstKeyView());
+    auto view = nearestFocusableView(ordered, 0, 1);
+    // When no item can take the focus, the first item's first key view is still offered to the
+    // window, which decides what becomes of it.
+    window_->makeFirstResponder(view ? view : ordered.front()->firstKeyView());
 }
 
 std::shared_ptr<appkit::View> CVPopUpTaggingWindowController::firstFocusableView(
@@ -205,23 +274,29 @@
     // Key views may link back into a loop. With A to B to A, the walk tests A and B, then stops at
     // the second A.
     std::unordered_set<const appkit::View*> seen;
-    for (auto view = item.firstKeyView(); view && seen.insert(view.get()).second; view = view->nextKeyView())
+    for (auto view = item.firstKeyView(); view && seen.insert(view.get()).second; view = view->nextKeyView()) {
+        // The chain may run on into another item, whose views must not answer for this one. A view
+        // without an owner is accepted.
+        auto owner = corvaneViewItemController(*view);
+        if (owner && owner.get() != &item) continue;
         if (!view->isHiddenOrHasHiddenAncestor() && view->acceptsFirstResponder()) return view;
+    }
     return nullptr;
 }
 
 void CVPopUpTaggingWindowController::focus(const CVInterfaceItemController& item) {
     if (!window_) return;
-    window_->makeFirstResponder(firstFocusableView(item));
+    auto view = firstFocusableView(item);
+    // A null responder would give the focus to the window and so take it from the item that has it.
+    if (!view) {
+        appkit::beep();
+        return;
+    }
+    window_->makeFirstResponder(view);
 }
 
 std::shared_ptr<CVInterfaceItemController> CVPopUpTaggingWindowController::focusedItem() const {
-    std::shared_ptr<appkit::Responder> responder = window_ ? window_->firstResponder() : nullptr;
-    // A text field is edited through a shared field editor, which is then the first responder; its
-    // client is the field that belongs to an item.
-    if (auto editor = std::dynamic_pointer_cast<appkit::TextView>(responder); editor && editor->isFieldEditor())
-        responder = editor->fieldEditorClient();
-    auto view = std::dynamic_pointer_cast<appkit::View>(responder);
+    auto view = focusedView(window_);
     return view ? corvaneViewItemController(*view) : nullptr;
 }
 
@@ -238,6 +313,8 @@
             appkit::beep();
             return true;
         }
+        // An item that cannot take the focus keeps its number: the key beeps and does not slip on
+        // to the next item.
         focus(*ordered[n]);
         return true;
     }
@@ -247,7 +324,12 @@
         auto item = focusedItem();
         if (!item || !item->expandedView) return true;
         if (item->expandedView->isHidden() != expand) return true;
+        const bool hidesFocus = !expand && isInside(focusedView(window_), item->expandedView);
         item->expandedView->setHidden(!expand);
+        // Looked up after the hiding, so that only views still showing qualify. If the item has none,
+        // the focus stays, and the item can still be expanded again from the keyboard.
+        if (hidesFocus)
+            if (auto view = firstFocusableView(*item)) window_->makeFirstResponder(view);
         if (item->windowItemView) item->windowItemView->setNeedsTiling(true);
         tile();
         return true;
@@ -265,38 +347,18 @@
         return resize(code == kRight);
     }
     if (code == kDown || code == kUp) {
-        auto item = focusedItem();
-        if (!item) return true;
-        auto it = std::find(ordered.begin(), ordered.end(), item);
-        if (it == ordered.end()) return true;
-        // Movement stops at either end without wrapping, and the key is still consumed there.
-        if (code == kDown && it + 1 != ordered.end()) focus(**(it + 1));
-        if (code == kUp && it != ordered.begin()) focus(**(it - 1));
+        // Movement stops at the last item that can take the focus, without wrapping, and the key is
+        // still consumed there.
+        if (auto view = viewForArrow(ordered, focusedItem(), code == kDown); view && window_)
+            window_->makeFirstResponder(view);
         return true;
     }
     // Both sides are put in upper case, so "n" matches a shortcut stored as "N". Digits, minus and
     // equals were consumed above and never get this far.
-    const std::string typed = upper(firstCharacter(event.characters()));
-    if (typed.empty()) return false;
-    const ns::Value order = CVDefaults::sharedDefaults().defaultForKey("windowItemOrder");
-    if (!order.isArray()) return false;
-    for (const ns::Value& entry : order.asArray()) {
-        if (!entry.isDictionary()) continue;
-        const ns::Value& shortcut = entry["shortcut"];
-        // A shortcut is one character; anything else names no key.
-        if (!shortcut.isString() || firstCharacter(shortcut.asString()) != shortcut.asString() ||
-            shortcut.asString().empty())
-            continue;
-        if (upper(shortcut.asString()) != typed) continue;
-        auto item = itemControllerForIdentifier(entry["identifier"].asString());
-        auto view = item ? firstFocusableView(*item) : nullptr;
-        // The first entry with a matching shortcut decides; if its item is absent or cannot take
-        // the focus, later entries are not tried.
-        if (!view) return false;
-        window_->makeFirstResponder(view);
-        return true;
-    }
-    return false;
+    auto view = viewForShortcut(ordered, upper(firstCharacter(event.characters())));
+    if (!view || !window_) return false;
+    window_->makeFirstResponder(view);
+    return true;
 }
 
 void CVPopUpTaggingWindowController::ignoreEvent(const appkit::Event& event) {
